The mkflash program test checks the bytes of a single image, the one written for the New-SGold run. The other successful runs that write an image are judged by their summary text, so a seed, base seed or change count that the program drops or mixes up can go unnoticed. Every image that the test's runs write should match the library's build from the same options, byte for byte. Please also cover a run that sets a valid four-character model, and a later version whose base seed is not the default and whose insert, remove and change counts all differ.

The test runs the program once per table row and looks for a message in one output stream. After the loop, it rebuilds one image with `MakeFullflash` and compares it with the file at `image`. That is the New-SGold run with the largest 64-bit seed. The runs that write `b.bin` and `v.bin` get no such comparison: their rows are satisfied by an exit code of 0 and a line such as `: S65, 31 pictures, 2 MiB`.

That line says little about the image. It carries the model, the picture count and the size, but neither the seed nor the base seed. The `v.bin` row passes `--version-of 1` and `--seed 3`. If the program ignored the 3 and kept the default seed, the count would still be 30 plus 2 minus 1, which is 31, and the part of the text that the row matches would be the same. So the row would pass although the program had written a different image from the one requested.

The values in that row are also weak in themselves. `MkflashVersionOf` has a default `baseSeed` of 1, so `--version-of 1` gives the same options whether or not its value is read. The remove and change counts are both 1, so exchanging them is invisible even to a byte comparison. I therefore want a second version run as well as a comparison for the existing one. With base seed 5, one insertion, three removals and two changes, all three counts differ and the base seed is not the default. The expected count is 30 plus 1 minus 3, which is 28. Exchanging remove and change would give 29 and fail on the message. Ignoring `--change` would leave 28 in the text, but the library's build with two changed pictures should then differ from the file.

A valid `--model` value deserves a row of its own too. The summaries in the successful rows show S65, which is the default in `MkflashOptions`, and E71, which the New-SGold row gets without naming a model. I use the neutral value `AB12`, because the options accept three or four characters and this takes the longer length. The option stands before the output path, so the row also shows that the path is still recognised after an option and its value. The expected text is `: AB12, 30 pictures, 2 MiB`, and the expected bytes come from the small SGold options with that model.

I considered keeping the comparison after the loop and giving it a second table of paths and options. That would leave the existing rows alone, but it would separate an image's arguments from its expected options, and a new row could easily be forgotten in the second table. I prefer to put the path and the options into `Case`, next to the arguments they mirror. Both members have default initialisers, so the failing rows and the `--help` row stay as they are. An empty path means that there is no image to compare.

The path has to be stored separately because its position in the arguments varies: it comes first in the `b.bin` row and in the middle of the New-SGold row. Parsing the arguments inside the test to find it, or to derive the options from them, would repeat the program's own work and could repeat its mistakes. Writing the expected options by hand keeps the two sides independent. The two version rows share their 30 pictures and 2 MiB, so a small function builds their options from `SmallSGold`, and designated initialisers name the counts where they are used.

One edge case concerns the comparison itself. `ReadBytes` goes through `ReadWholeFile`, which returns an empty string for a file that cannot be read, and `MkflashResult` has empty bytes when the options are refused. A missing file and a refused build would therefore compare as equal. Each comparison should first expect `ok()` on the library's result and print its error. A missing file then meets a non-empty image and fails, and the failure message names the path.

The New-SGold options move above the table so that their row can use them, and the separate comparison at the end is no longer needed because the loop does the same work. The seed 18446744073709551615, the files at the end and the nine embedded files all stay, so that check loses nothing. The comment that explains the seed moves with them. The sentence at the top of the file that speaks of one written image has to change as well, since it would no longer be true.

The cost is two more program runs and four more library builds, all for 2 MiB images, so the test should stay quick in sanitizer builds too. What it pins down is that the program passes its options on to the library intact. The new expectations rest on the option names matching the fields of `MkflashOptions` and `MkflashVersionOf`, which the names and the existing rows strongly suggest. I leave the rest of the version report unchecked beyond `inserted: `, because its exact wording still has to be checked in the program.

@@ -1,12 +1,20 @@
 /*
  * Runs the pictavo-mkflash program through RunProgram and checks, case by case, its exit code and
- * the text it prints. It then compares one written image byte for byte with the library's own
+ * the text it prints. Every image a run writes is compared byte for byte with the library's own
  * build from the same options. Successful runs are judged by standard output, failures by standard
  * error, where the message must follow the program name and a colon.
  */
 #include <gtest/gtest.h>
 
 #include "cli/run_program.h"
+
+/// Options of a later version of a small image that has 30 pictures.
+static MkflashOptions SmallVersion(std::uint64_t seed, const MkflashVersionOf& versionOf) {
+    MkflashOptions options = SmallSGold(30);
+    options.seed = seed;
+    options.versionOf = versionOf;
+    return options;
+}
 
 // The program writes the image the library builds from its options, the
 // defaults or the ones given in any order. Wrong usage exits with 2
@@ -22,7 +30,17 @@
         std::vector<std::string> args;
         int exitCode;
         std::string message;  ///< on standard error, or output for 0
+        std::string path = {};        ///< the image the run writes; empty for none
+        MkflashOptions options = {};  ///< what the library builds the same image from
     };
+    // The New-SGold helper sets 17 MiB. The seed is the largest unsigned 64-bit value, which
+    // checks that it is parsed whole.
+    MkflashOptions newSGold = SmallNewSGold("E71", 25);
+    newSGold.seed = 18446744073709551615u;
+    newSGold.filesAtEnd = true;
+    newSGold.embeddedFiles = 9;
+    MkflashOptions longModel = SmallSGold(30);
+    longModel.model = "AB12";
     // Messages are matched as substrings, so a case may give only part of the text, as the version
     // case does with its first line and the start of the next.
     const Case cases[] = {
@@ -30,14 +48,33 @@
         {{"--platform", "newsgold", image, "--pictures", "25", "--seed", "18446744073709551615",
           "--files-at-end", "--size-mib", "17", "--embedded-files", "9"},
          0,
-         image + ": E71, 25 pictures, 17 MiB\n"},
+         image + ": E71, 25 pictures, 17 MiB\n",
+         image,
+         newSGold},
         {{dir.file("b.bin"), "--size-mib", "2"},
          0,
-         dir.file("b.bin") + ": S65, 200 pictures, 2 MiB\n"},
+         dir.file("b.bin") + ": S65, 200 pictures, 2 MiB\n",
+         dir.file("b.bin"),
+         SmallSGold(200)},
+        {{"--model", "AB12", dir.file("m.bin"), "--pictures", "30", "--size-mib", "2"},
+         0,
+         dir.file("m.bin") + ": AB12, 30 pictures, 2 MiB\n",
+         dir.file("m.bin"),
+         longModel},
         {{dir.file("v.bin"), "--size-mib", "2", "--pictures", "30", "--version-of", "1", "--insert",
           "2", "--remove", "1", "--change", "1", "--seed", "3"},
          0,
-         ": S65, 31 pictures, 2 MiB\ninserted: "},
+         ": S65, 31 pictures, 2 MiB\ninserted: ",
+         dir.file("v.bin"),
+         SmallVersion(3, {.baseSeed = 1, .insert = 2, .remove = 1, .change = 1})},
+        // The counts all differ and the base seed is not the default, so that an option that is
+        // ignored or taken for another one shows.
+        {{dir.file("w.bin"), "--seed", "4", "--change", "2", "--remove", "3", "--insert", "1",
+          "--version-of", "5", "--pictures", "30", "--size-mib", "2"},
+         0,
+         ": S65, 28 pictures, 2 MiB\ninserted: ",
+         dir.file("w.bin"),
+         SmallVersion(4, {.baseSeed = 5, .insert = 1, .remove = 3, .change = 2})},
         {{a, "--insert", "2"}, 2, "--insert, --remove and --change need --version-of"},
         {{}, 2, "no output file given"},
         {{a, "b.bin"}, 2, "more than one output file: b.bin"},
@@ -73,14 +110,13 @@
         if (c.exitCode == 1) {
             EXPECT_EQ(LineCount(run.err), 1) << run.err;
         }
+        if (!c.path.empty()) {
+            const MkflashResult expected = MakeFullflash(c.options);
+            // A refused build has no bytes and would equal a file that cannot be read.
+            EXPECT_TRUE(expected.ok()) << expected.error;
+            EXPECT_TRUE(ReadBytes(c.path) == expected.bytes) << c.path;
+        }
     }
     // Every case that names a.bin fails, so the file must not exist afterwards.
     EXPECT_FALSE(std::filesystem::exists(a));
-    // Same options as the second case, since the New-SGold helper sets 17 MiB. The seed is the
-    // largest unsigned 64-bit value, which checks that it is parsed whole.
-    MkflashOptions options = SmallNewSGold("E71", 25);
-    options.seed = 18446744073709551615u;
-    options.filesAtEnd = true;
-    options.embeddedFiles = 9;
-    EXPECT_TRUE(ReadBytes(image) == MakeFullflash(options).bytes);
 }
